The candidates tests check the `--details` figures for only the first three of the nine lighthouse terms, so a wrong count or page for any later term goes unnoticed. `--top` is tried at a few counts, and the one repeated-option case would also pass if the smallest count won.

Please pin the occurrences, pages, first page and last page of all nine terms. Also pin the exact report for each count from 1 to 9, and show that a later, larger `--top` wins. The tests should share one way to build these command lines and read reports. Existing checks must stay.

The table of cases in `TopAndDetails` has one entry that looks at the figures, `--details` with `--top=3`. It compares the lines for "brass brass", "gallery" and "beacon" in full, twelve tab-separated fields each. `kCandidates` lists nine terms, so the figures for "brass", "wick", "signal", "lantern", "fog" and "dim" are not compared there at all.

Those six terms are the more telling ones. "fog" occurs once on each of four pages, "lantern" spans three pages with a gap between them, and "dim" occurs exactly once. The three terms compared today occupy one or two pages each. A mistake in counting the pages of a term found on three or more would get past them.

The figures for all nine can be derived without running the program. The comment in the lighthouse fixture gives the counted words page by page, numbering pages from 0, while the report numbers them from 1. For example, "fog" is on pages 0, 2, 3 and 4 there, once each, so its report line must start with 4 occurrences, 4 pages, first page 1 and last page 5. "lantern" has 2, 2 and 1 occurrences on pages 0, 1 and 4, which gives 5, 3, 1 and 5.

The term "brass brass" needs a word, because the last page holds only three words, "Brass brass brass". The existing expectation says 2 occurrences, so overlapping runs both count. The single word "brass" has 3 occurrences on that same page 6. I expect both values side by side, which shows that a run does not take occurrences away from the word inside it.

I deliberately stop at the first five fields and the number of fields. The sixth field is the score, and I cannot work out the scores of the other six terms by hand. Spelling is also doubtful for "wick", since the text has "Wick" and "wick" once each and I would be guessing which one is kept. The three existing full lines still pin those columns where the values are known. The new test therefore checks that every row has twelve fields, and compares the term and the four counts.

The second gap is `--top`. The entry with `--top=7` followed by `--top=1` says that the last one counts, but its expected report, "brass brass" alone, is also what a program would print if it took the smaller of the two. The order has to be tried the other way round. With `--top=1` followed by `--top=9`, taking the minimum gives one term, while taking the last gives the nine terms of `kCandidates`. Only the second matches the stated rule, so this entry separates the two.

The other counts in that table are 2, 3 and 1000000. I also want each count from 1 up to the length of the list, because the interesting boundary is where the cap equals the number of terms. A loop over the rows of `kCandidates` does this cheaply. It appends one term to the expected list, asks for that many, and compares the whole output, the header and the closing empty line included. At the third step the expected list is "brass brass", "gallery" and "beacon", and at the ninth it is the complete report. A final check that the loop took nine steps stops it from passing on an empty list.

Both additions need to read a report as rows and fields, and the file already does that by hand twice. `lines_without_scores` has one loop that finds newlines and a second, nested one that finds tabs. The test for terms of several words has its own newline loop, which skips lines starting with '#'. Adding a third version would be the wrong direction, so I introduce `split`, which cuts a string at one character, and `candidate_rows`, which uses it first for newlines and then for tabs.

`candidate_rows` starts after the "#candidates" title and requires the report to end with an empty line. If either is missing it records a test failure and returns no rows, so a cut-off report cannot look like a short one. For "#candidates\nbrass brass\n\n" the text after the title splits into "brass brass" and two empty pieces. Dropping those two leaves one row. For an empty list, "#candidates\n\n", the remaining text is a single newline, which splits into exactly two empty pieces and leaves no rows. The subtraction of 2 is therefore safe whenever the two conditions hold.

This changes slightly what `lines_without_scores` returns. Today it starts at the beginning of the output, so the argument header, the title and the empty line come back as lines too. With `candidate_rows` it returns candidates only, which is what its users want. The choice of fields stays as it is: up to index 6, leaving out index 5, the score. The test with `"table of contents"` no longer needs its '#' condition, because the header lines never reach it. Its expected terms are unchanged.

Building the command line is repeated in the same way. Two table-driven tests copy the options and then push "2", "candidates" and the path in a small loop, and the German test does a variant of this and then makes a second copy for standard input. A helper, `candidates_args`, takes the options and the input name and returns the complete list. The window size is 2 in all of these, so I keep it fixed instead of adding a parameter that always has the same value.

In the German test, `--details` still follows the options of the case and precedes the window size, so the program receives the same arguments in the same order. The trace message still shows the first option, which is `--details` when the case has none of its own. The file run and the pipe run now differ visibly in one thing, the input name, with the pipe as the second run's standard input. The comparison of the two outputs remains as it is.

I considered simply extending the `--details --top=3` entry to nine full lines. That would need six scores and six sets of trailing figures copied from the program's own output, which would record what it prints and not what it should print. Counts taken from the fixture's worked numbers are independent evidence, so I prefer a separate test with fewer columns.

I do not add a check that scores never increase down the list. The order of the terms is already fixed by `kCandidates`, and the new test confirms that `--details` gives the same nine terms in that order. No new header is needed: the helpers use strings, vectors and the test library's failure macro, and `ends_with` on a string belongs to the same language version as the `starts_with` call already used in the German test.

@@ -24,6 +24,48 @@
 // model ranks them (its probabilities are in the --details case below).
 const std::string kCandidates =
     "#candidates\nbrass brass\ngallery\nbeacon\nbrass\nwick\nsignal\nlantern\nfog\ndim\n\n";
+
+// One line of a candidates report, cut at its tabs: the term alone, or the
+// twelve fields that --details gives.
+using report_row = std::vector<std::string>;
+
+// The command line of a candidates report with windows of 2 pages: the
+// options, then the three arguments.
+std::vector<std::string> candidates_args(std::vector<std::string> options,
+                                         const std::string& input) {
+  options.emplace_back("2");
+  options.emplace_back("candidates");
+  options.push_back(input);
+  return options;
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The rows of a candidates report, in order: what stands between its title
+// line and the empty line that ends it.
+std::vector<report_row> candidate_rows(const std::string& report) {
+  const std::string title = "#candidates\n";
+  const std::size_t at = report.find(title);
+  std::vector<report_row> rows;
+  if (at == std::string::npos || !report.ends_with("\n\n")) {
+    ADD_FAILURE() << "not a whole candidates report: " << report;
+    return rows;
+  }
+  std::vector<std::string> lines = split(report.substr(at + title.size()), '\n');
+  lines.resize(lines.size() - 2);  // the empty line, and the nothing after it
+  for (const std::string& line : lines) rows.push_back(split(line, '\t'));
+  return rows;
+}
 
 struct fixture_file {
   std::string dir = cli::scratch_dir();
@@ -71,6 +113,7 @@
       {{"--top=2"}, "#candidates\nbrass brass\ngallery\n\n"},
       {{"--top=1000000"}, kCandidates},
       {{"--top=7", "--top=1"}, "#candidates\nbrass brass\n\n"},  // the last one counts
+      {{"--top=1", "--top=9"}, kCandidates},                     // and not the smallest
       {{"--details", "--top=3"},
        "#candidates\n"
        "brass brass\t2\t1\t6\t6\t0.1199\tbrass brass\t0.00\t0.00\t0.00\t0.00\t0\n"
@@ -79,10 +122,7 @@
       {{"--", "--details"}, ""},  // "--" ends the options: four arguments
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    for (const std::string& arg : {std::string("2"), std::string("candidates"), text.path}) {
-      args.push_back(arg);
-    }
+    const std::vector<std::string> args = candidates_args(c.options, text.path);
     SCOPED_TRACE(args.front());
     if (c.report.empty()) {
       expect_run(cli::run(kProgram, args), "", fixture::kTermsiftUsage, 1);
@@ -90,6 +130,49 @@
       expect_run(cli::run(kProgram, args), head + c.report, "", 0);
     }
   }
+}
+
+// Does --top=K give the first K terms of the whole list, for every K up to
+// the length of the list?
+TEST(CandidatesCli, TopKeepsTheStartOfTheList) {
+  const fixture_file text;
+  std::string list = "#candidates\n";
+  std::size_t count = 0;
+  for (const report_row& row : candidate_rows(kCandidates)) {
+    list += row[0] + "\n";
+    const std::string option = "--top=" + std::to_string(++count);
+    expect_run(cli::run(kProgram, candidates_args({option}, text.path)),
+               header(text.path, 2) + list + "\n", "", 0, option);
+  }
+  EXPECT_EQ(count, 9u);
+}
+
+// Does --details keep all the terms in their order, each with twelve fields
+// and with the counts that lighthouse_fixture.h works out? The report
+// numbers the pages from 1, the fixture's comment from 0.
+TEST(CandidatesCli, DetailsCountEveryTerm) {
+  const fixture_file text;
+  // The term, its occurrences, pages, first and last page.
+  const std::vector<report_row> expected = {
+      {"brass brass", "2", "1", "6", "6"},  // two runs that overlap
+      {"gallery", "5", "2", "2", "5"},
+      {"beacon", "5", "2", "1", "3"},
+      {"brass", "3", "1", "6", "6"},
+      {"wick", "2", "1", "4", "4"},
+      {"signal", "4", "2", "2", "4"},
+      {"lantern", "5", "3", "1", "5"},
+      {"fog", "4", "4", "1", "5"},
+      {"dim", "1", "1", "3", "3"},
+  };
+  const cli::run_result detailed = cli::run(kProgram, candidates_args({"--details"}, text.path));
+  ASSERT_EQ(detailed.status, 0);
+  EXPECT_EQ(detailed.err, "");
+  std::vector<report_row> rows = candidate_rows(detailed.out);
+  for (report_row& row : rows) {
+    EXPECT_EQ(row.size(), 12u) << row[0];
+    row.resize(5);
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 // Do --top and --details refuse other report styles, and bad counts, with
@@ -156,10 +239,7 @@
        "page layout\nthe page layout\nthe page\nlayout\npage\nthe\nagain\nhere\nthere\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    for (const std::string& arg : {std::string("2"), std::string("candidates"), text}) {
-      args.push_back(arg);
-    }
+    const std::vector<std::string> args = candidates_args(c.options, text);
     SCOPED_TRACE(args.front());
     expect_run(cli::run(kProgram, args), header(text, 2) + "#candidates\n" + c.report + "\n", "",
                0);
@@ -172,16 +252,7 @@
 // decides, nor the figures after the spelling).
 std::vector<std::string> lines_without_scores(const std::string& report) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = report.substr(start, end - start);
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
+  for (const report_row& fields : candidate_rows(report)) {
     std::string kept = fields[0];
     for (std::size_t i = 1; i < fields.size() && i <= 6; ++i) {
       if (i != 5) kept += "\t" + fields[i];
@@ -245,17 +316,15 @@
        {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    for (const char* arg : {"--details", "2", "candidates"}) args.emplace_back(arg);
-    SCOPED_TRACE(args.front());
-    std::vector<std::string> piped = args;
-    args.push_back(text);
-    piped.emplace_back("-");
-    const cli::run_result from_file = cli::run(kProgram, args);
+    std::vector<std::string> options = c.options;
+    options.emplace_back("--details");
+    SCOPED_TRACE(options.front());
+    const cli::run_result from_file = cli::run(kProgram, candidates_args(options, text));
     ASSERT_EQ(from_file.status, 0);
     EXPECT_EQ(from_file.err, "");
     ASSERT_TRUE(from_file.out.starts_with(header(text, 2) + "#candidates\n"));
-    const cli::run_result from_pipe = cli::run(kProgram, piped, stdin_source::pipe(page_text));
+    const cli::run_result from_pipe =
+        cli::run(kProgram, candidates_args(options, "-"), stdin_source::pipe(page_text));
     EXPECT_EQ(from_pipe.out.substr(from_pipe.out.find("#candidates\n")),
               from_file.out.substr(from_file.out.find("#candidates\n")));
     const std::vector<std::string> lines = lines_without_scores(from_file.out);
@@ -328,10 +397,8 @@
   const cli::run_result references = cli::run(kLeafcite, {"--each-keyword", text, list});
   ASSERT_EQ(references.status, 0);
   std::vector<std::string> terms;
-  for (std::size_t start = 0, end; (end = listed.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = listed.out.substr(start, end - start);
-    if (line.find(' ') != std::string::npos && line[0] != '#') terms.push_back(line);
+  for (const report_row& row : candidate_rows(listed.out)) {
+    if (row[0].find(' ') != std::string::npos) terms.push_back(row[0]);
   }
   EXPECT_EQ(terms, (std::vector<std::string>{"page layout", "table of contents"}));
   for (const std::string& term : terms) {
